The printer tests barely cover the difference between a value that is missing and one that is present but says little. A service known to hold zero objects must not look like one whose count is unknown, and a failure without a code or an object must not invent them. Please pin this down for text and JSON: zero counts, a configuration without an id, and fields left out because they say nothing about the object. Also cover the same kind of field when the service's dictionary names it, and a field with no word at all. The printers themselves should not change.

The table in `SayTheSameAsTextAndAsJson` pairs calls on a `Printer` with the exact text and JSON they must produce. What interests me is the boundary between a value that is absent and one that is present but zero or uninformative. Scripts read the JSON form, so a field that disappears there, or appears without reason, changes what a program concludes. The neighbouring cases touch this boundary from one side, for example where a service with no known count shows `-`, but they do not cross it.

The clearest gap is the object count of a service. `ServiceState::objects` is an optional, and an empty one means that the count means nothing or that the service is not running. Suppose a printer tested the number for being non-zero instead of testing whether the optional holds one. The count 12 would still print as 12, and an empty optional would still print as `-`, so the values in the present services case would not expose the mistake. A service with `.objects = 0` would then wrongly show `-`. The new case gives address 7, name `a`, zero objects and handler 3, and it expects `0` under OBJECTS and `"objects":0` in JSON.

The same reasoning applies to `count` and to the `event` overload that takes a number. The present event case announces `ready` with 2 objects, which says nothing about an empty set. The new case calls `p.count(0)` and `p.event("ready", 0)` and expects the text lines `0` and `ready 0`, with `{"count":0}` and `{"event":"ready","objects":0}` as JSON. The literal 0 selects the `std::size_t` overload, because no single implicit conversion turns an integer into an `nv::message`.

For whole objects, the declaration of `object` allows a configuration that has no id. The existing case with host `a b` carries id 5, so it cannot tell whether JSON omits the id or writes a made-up one. I want a message that holds just `host`, giving `host=a` in text and `{"fields":{"host":"a"}}` in JSON. This agrees with the way `ran` already omits its status when there is none.

`Printer::shown` documents a deliberate omission: fields saying that the object is there, or that none follows it, are dropped. In terms of keys, I read that as `absent` with value 0 and `nextId` with value `kNoId`. A listed object with id 5 and just those two fields should therefore print as `5`, with an empty `fields` object in JSON. The documentation also names a flag of the configuration manager, but not which key that is, so I leave the flag out of the expectation instead of guessing.

That omission has a documented exception, since fields in the service's dictionary are never left out. To exercise it I need a dictionary that names `absent`, which the sample one does not do. A small helper can build it from `sample::entry` and `key::objects`, the same way the sample dictionary is built. With the word `gone`, an object with id 5 and `absent` equal to 0 should print `5 gone=0`, and JSON should hold `"gone":0`. Together the two cases show that the dictionary decides, and not the value alone.

The last naming rule concerns a field that has no word. `Dictionary` promises that each field can go by its number and type suffix, as in `7_u`. If a case replaces the dictionary with a default-constructed one, `sample::host`, which is string field 1, should appear as `1_s`. The object then prints as `5 1_s=a`. Because `printed` has already supplied the sample dictionary, this also checks that the dictionary given last is the one that counts. I keep a single ordinary field in that object, so the expectation does not depend on how fields without words are ordered.

Failures need the same treatment. The present failure case carries both a code and an object, so its JSON contains both. `usage("no")` sets neither, and its status is `Exit::usage`, which is 2. The expected JSON is `{"error":{"status":2,"text":"no"}}`, and the text stays empty, as in the neighbouring case.

I considered giving `Case` a dictionary member, or giving `printed` another parameter. Either would make every other entry carry something that two cases need. `Printer::use` is public, so a case can call it inside its own lambda, and the table keeps its shape. The comment in `printed` does need adjusting, because it says without qualification that fields print as words, and a case may now install another dictionary.

None of this needs a change to the printers if they follow their documented contract, which they probably do. The expectations for omitted fields and for the missing code rest on those declarations and on the neighbouring cases, so running the test against both printers still has to confirm them. A mismatch there would deserve a look at the printer before anyone relaxes the expectation.

@@ -15,9 +15,17 @@
 
 using Make = std::unique_ptr<Printer> (*)(std::ostream&);
 
+/// The dictionary of a service that has a word of its own for the platform's key::absent.
+Dictionary namingAbsent() {
+  nv::message description;
+  description.append(nv::key::objects, sample::entry(nv::key::absent.uid(), "gone"));
+  return Dictionary(description);
+}
+
 /// Everything that `say` has printed.
 std::string printed(Make make, void (*say)(Printer&)) {
-  // The printer gets the sample dictionary, so fields print as words such as host, not as numbers.
+  // The printer starts with the sample dictionary, so fields print as words such as host, not as
+  // numbers, unless `say` gives it another dictionary.
   std::ostringstream out;
   const auto printer = make(out);
   printer->use(sample::dictionary());
@@ -44,6 +52,13 @@
       {[](Printer& p) { p.ran("\x1b[2J\n", std::nullopt); }, "\\x1b[2J\n",
        R"({"output":"\u001b[2J\n"})"
        "\n"},
+      {[](Printer& p) {
+         // A configuration has no id, so JSON gives its fields alone.
+         p.object({{sample::host, "a"}});
+       },
+       "host=a\n",
+       R"({"fields":{"host":"a"}})"
+       "\n"},
       {[](Printer& p) { p.object(object(5, "a b")); }, "host='a b'\noff=false\n",
        R"({"id":5,"fields":{"host":"a b","off":false}})"
        "\n"},
@@ -59,6 +74,29 @@
        R"({"id":6,"fields":{}})"
        "\n"},
       {[](Printer& p) {
+         // That the object is there and that none follows it are left out.
+         p.listed({{nv::key::objectId, 5}, {nv::key::absent, 0}, {nv::key::nextId, nv::kNoId}});
+       },
+       "5\n",
+       R"({"id":5,"fields":{}})"
+       "\n"},
+      {[](Printer& p) {
+         // The same field is shown when the service's own dictionary names it.
+         p.use(namingAbsent());
+         p.listed({{nv::key::objectId, 5}, {nv::key::absent, 0}});
+       },
+       "5 gone=0\n",
+       R"({"id":5,"fields":{"gone":0}})"
+       "\n"},
+      {[](Printer& p) {
+         // The dictionary given last counts. A field without a word goes by number and type.
+         p.use(Dictionary());
+         p.listed({{nv::key::objectId, 5}, {sample::host, "a"}});
+       },
+       "5 1_s=a\n",
+       R"({"id":5,"fields":{"1_s":"a"}})"
+       "\n"},
+      {[](Printer& p) {
          // An empty default value prints as 'host=' with nothing after it.
          p.defaults({{sample::host, ""}});
        },
@@ -88,6 +126,16 @@
        R"({"event":"removed","id":5,"fields":{}})"
        "\n"
        R"({"event":"ready","objects":2})"
+       "\n"},
+      {[](Printer& p) {
+         // No objects at all is an answer too, so a zero is printed in both forms.
+         p.count(0);
+         p.event("ready", 0);
+       },
+       "0\nready 0\n",
+       R"({"count":0})"
+       "\n"
+       R"({"event":"ready","objects":0})"
        "\n"},
       {[](Printer& p) {
          nv::message command = object(5, "a");
@@ -125,6 +173,14 @@
        "\n"
        R"({"address":7,"name":"","running":false})"
        "\n"},
+      {[](Printer& p) {
+         // A service known to hold no objects shows 0, not the '-' of an unknown count.
+         p.services({{.address = 7, .name = "a", .running = true, .objects = 0, .handlers = {3}}});
+       },
+       "ADDRESS  NAME  OBJECTS  HANDLERS  STATE\n"
+       "7        a     0        3         running\n",
+       R"({"address":7,"name":"a","running":true,"objects":0,"handlers":[3]})"
+       "\n"},
       {[](Printer& p) { p.keys(); },
        "NAME       TYPE          MEANING\n"
        "host       string        its name\n"
@@ -146,6 +202,13 @@
        },
        "",
        R"({"error":{"status":3,"text":"no","code":16646147,"object":5}})"
+       "\n"},
+      {[](Printer& p) {
+         // A wrong command line has neither code nor object, and JSON leaves both out.
+         p.failure(usage("no"));
+       },
+       "",
+       R"({"error":{"status":2,"text":"no"}})"
        "\n"},
   };
   // Both printers run on every case, so the two forms cannot drift apart.
